While a switch is under way, the station before is still heard and the new one is being opened. If the listener changes their mind and asks for the station before, `Ask` opens it a second time instead of keeping the sound that is already there. The listener then hears a needless break, and if the second open fails, a station that was playing well falls silent. Asking for the station that is still heard should let it go on undisturbed, give up the new one, and report the title and Playing at once. If the station before has been lost meanwhile, it should be opened again as today.

During a switch two engines are in use. `other_` still sounds the station before, and `current_` opens the new station with its sound held back. Apart from a station opened ahead, `Ask` has one branch for everything that arrives while something sounds. If the phase is already `Switching`, that branch skips the swap and calls `current_->Open(address, false)`. It never considers that the requested address may be the one `other_` is sounding at that moment.

Take station A sounding and `Ask(B, true)` under way, so `current_` holds B and `other_` holds A. With the present lines, `Ask(A, true)` makes `current_` drop B and open A from scratch, held back, while `other_` goes on sounding that same A. When the second A is ready, `CurrentPlaying` stops the engine that was sounding and lets the fresh one out. The listener ends up on the station they never stopped hearing, but with a jump in the sound and a second connection to the server in between.

The failing case is worse. If the second open of A is refused, perhaps because the server allows one connection per listener, `CurrentLost` stops `other_` and emits `Failed`. A healthy stream is silenced because the listener asked to keep it. That is why I treat this as a fault and not as a missed shortcut.

The cause is that the switch does not know what each engine holds. `ahead_` covers only the station opened ahead, and nothing records the address the sounding engine was opened on. So the fix needs a record of the address per engine, and a branch in `Ask` that uses it.

I keep the address on the engine itself, as a dynamic property, and not as a pair of strings beside `current_` and `other_`. The two engines trade places with `std::swap`, and separate strings would have to be swapped at every such place, where one forgotten swap gives a wrong answer without any sign of it. `TEngine` is a `QObject`, so a property needs no change to its interface, and it moves with the engine whichever role the engine takes.

The property has to be truthful, so I route opens and stops through small file-local helpers. `OpenOn` notes the address and then opens, and `Halt` forgets it and then stops. The order in `OpenOn` matters because an open may fail from inside the call. If the address were noted afterwards, a failed open would leave it on an engine that holds nothing, and it could overwrite the address of another open made by whoever heard of the failure.

An engine can also lose its station by itself. The `Ended` and `Failed` handlers therefore forget the address before they look at the engine's role. This matters most when the station before goes quiet in the middle of a switch. If A ends while B is opening, asking for A must not hand the listener a dead engine. With the address forgotten, the new branch does not match, and the request falls through to `current_->Open` as it does now, held back until ready.

The new branch in `Ask` runs when the phase is `Switching`, `other_` holds the address and `current_` does not. It swaps the engines back, halts the one that was opening the new station, sets the phase to `Idle`, and emits `TitleChanged` and `Playing` for the station that goes on. In the example, if A's engine reports a bit rate of 128000, `Ask(A, true)` gives `Playing(128000)` from inside the call, B's engine is stopped, and A's engine receives neither a new `Open` nor a `Stop`.

Emitting `Playing` from inside `Ask` is nothing new for the caller. Letting out a station that was opened ahead and is ready already goes through `LetOut(ready)` in the same call, and that reports a title and then `Playing`. I keep the same order of the two signals. I do not call `LetOut` itself here, because it also calls `StartOutput`, and this engine's sound has been out all along. `TitleChanged` is worth sending because events of the other engine are not passed on during a switch, so its title may have moved on without anyone being told.

The condition that `current_` must not hold the address covers a reopening. If A sounds and `Ask(A, true)` arrives with no switch under way, both engines end up on A, the old one sounding and the new one opening. That looks like a deliberate way to get a fresh connection, so a further `Ask(A, true)` should not throw the fresh open away and return to the old one. It opens A once more on `current_`, exactly as it does today.

An empty address needs care as well, because an engine that holds nothing yields an empty string from the property. `Holds` therefore refuses an empty address outright. Otherwise an `Ask` with an empty string during a switch could match an engine whose station has just been lost.

I considered two other ways. The station player could notice the return and avoid calling `Ask`, but it would then have to know which engine sounds what, and keeping track of that is this class's job. The switch could also keep the new station open ahead after going back, in case the listener changes their mind again. That would hold a connection nobody asked for, and `OpenAhead` already exists for a caller who wants one, so the new station is simply stopped.

The match is on the exact address the engine was opened with. A station reached through a playlist is probably opened under its resolved stream address, so a request under another address does not match and is handled as a switch, as now. I prefer that to guessing that two different addresses mean the same station. The comment on `Ask` in the class declaration should probably gain a sentence about this case later, and until then the comment in the branch explains it.

Tests should start with A sounding, ask for B, then ask for A before B is ready. They should check that A's engine saw no further open or stop, that B's engine was stopped, that the phase is `Idle`, and that exactly one `Playing` arrived with A's bit rate. A second test should end A during the switch and check that asking for A opens it held back. A third should reopen A over itself and ask for A again, expecting another open. It is also worth checking that, after going back, the end of A is reported as `Ended`, since its engine is the current one again.

@@ -1,4 +1,39 @@
 #include "playback/EngineSwitch.h"
+
+#include <QVariant>
+
+namespace {
+
+// The address an engine was last opened on, until it is stopped or loses it.
+// Kept on the engine itself: the engines swap roles, and it goes along.
+constexpr char kAddressProperty[] = "engineSwitchAddress";
+
+void Forget(TEngine& engine)
+{
+    engine.setProperty(kAddressProperty, QVariant());
+}
+
+// The address is noted first: the open may fail from inside the call, and
+// whoever hears of that may open something else at once.
+void OpenOn(TEngine& engine, const QString& address, bool outputNow)
+{
+    engine.setProperty(kAddressProperty, address);
+    engine.Open(address, outputNow);
+}
+
+void Halt(TEngine& engine)
+{
+    Forget(engine);
+    engine.Stop();
+}
+
+// An engine that holds nothing has an empty address, which matches nothing.
+bool Holds(const TEngine& engine, const QString& address)
+{
+    return !address.isEmpty() && engine.property(kAddressProperty).toString() == address;
+}
+
+} // namespace
 
 TEngineSwitch::TEngineSwitch(TEngineFactory makeEngine, QObject* parent)
     : QObject(parent), makeEngine_(std::move(makeEngine)), current_(makeEngine_())
@@ -28,6 +63,7 @@
             emit BitRateChanged(bitRate);
     });
     connect(engine, &TEngine::Ended, this, [=, this](TEngineEnd how) {
+        Forget(*engine); // whatever its role: there is nothing to go back to
         if (!isCurrent())
             OtherLost();
         else if (phase_ == TSwitchPhase::Switching)
@@ -36,6 +72,7 @@
             emit Ended(how);
     });
     connect(engine, &TEngine::Failed, this, [=, this](TEngineFailure why) {
+        Forget(*engine);
         if (!isCurrent())
             OtherLost();
         else if (phase_ == TSwitchPhase::Switching)
@@ -65,9 +102,9 @@
 {
     DropAhead();
     if (phase_ == TSwitchPhase::Switching)
-        other_->Stop();
-    phase_ = TSwitchPhase::Idle;
-    current_->Open(address); // may fail from inside the call
+        Halt(*other_);
+    phase_ = TSwitchPhase::Idle;
+    OpenOn(*current_, address, true); // may fail from inside the call
 }
 
 void TEngineSwitch::Ask(const QString& address, bool sounding)
@@ -81,9 +118,22 @@
             phase_ = TSwitchPhase::Switching;
             return;
         }
-        other_->Stop(); // what sounded before, if anything
+        Halt(*other_); // what sounded before, if anything
         phase_ = TSwitchPhase::Idle;
         LetOut(ready);
+        return;
+    }
+    // Back to the station before while it still sounds: it goes on as it is,
+    // and the new one is given up. Not when the switch is a reopening of that
+    // same station: then the fresh open is what was asked for.
+    if (phase_ == TSwitchPhase::Switching && Holds(*other_, address)
+        && !Holds(*current_, address)) {
+        std::swap(current_, other_);
+        Halt(*other_);
+        phase_ = TSwitchPhase::Idle;
+        // Its title may have changed during the switch, when nobody was told.
+        emit TitleChanged(current_->Title());
+        emit Playing(current_->BitRate()); // its sound was out all along
         return;
     }
     if (sounding || phase_ == TSwitchPhase::Switching) {
@@ -93,7 +143,7 @@
             std::swap(current_, other_);
             phase_ = TSwitchPhase::Switching;
         }
-        current_->Open(address, false); // may fail from inside the call
+        OpenOn(*current_, address, false); // may fail from inside the call
         return;
     }
     Open(address);
@@ -106,7 +156,7 @@
     TEngine& other = Other();
     ahead_ = address;
     phase_ = TSwitchPhase::OpeningAhead;
-    other.Open(address, false); // may fail from inside the call
+    OpenOn(other, address, false); // may fail from inside the call
 }
 
 void TEngineSwitch::DropAhead()
@@ -115,16 +165,16 @@
         return;
     ahead_.clear();
     phase_ = TSwitchPhase::Idle;
-    other_->Stop();
+    Halt(*other_);
 }
 
 void TEngineSwitch::Stop()
 {
     DropAhead();
     if (phase_ == TSwitchPhase::Switching)
-        other_->Stop();
-    phase_ = TSwitchPhase::Idle;
-    current_->Stop();
+        Halt(*other_);
+    phase_ = TSwitchPhase::Idle;
+    Halt(*current_);
 }
 
 void TEngineSwitch::Close()
@@ -172,7 +222,7 @@
         return;
     }
     // The new station is ready: the one before stops in the same turn.
-    other_->Stop();
+    Halt(*other_);
     phase_ = TSwitchPhase::Idle;
     LetOut(true);
 }
@@ -180,7 +230,7 @@
 void TEngineSwitch::CurrentLost(TEngineFailure why)
 {
     // The station asked for cannot be opened so: the one before stops now.
-    other_->Stop();
+    Halt(*other_);
     phase_ = TSwitchPhase::Idle;
     emit Failed(why);
 }
